The animation tests check idle, walk and glow on several views of an actor, but a failing loop does not say which view is wrong. Some checks also look at a single view where the whole actor matters: the stylist's return from a random pick, the customer's return after an overlapping cloth selection, and the idle request that a walk ignores. The side view's lack of glow is checked only once. Make these checks, along with those after timed animations and on arrival, cover every view the actor has and name the failing one. No existing check may get weaker.

The checks I want to improve all ask one question about an actor: are its views in the state they should share? Today most of these tests answer it with their own loops over a braced list of getters. The lists differ in length and order, and one of them needs a null check because the stylist has no sitting view. The question is the same each time, but the answer is written out again and again, with small differences that are easy to overlook.

The first weakness is what a failure says. Inside the loops that check for idle the expectation is `EXPECT_EQ(playing(view), "Idle")`, so gtest prints the expression `playing(view)` and two strings. When the loop covers four views, that output is identical whichever view went wrong. In the timed table the outer trace gives the row, but a person still has to rerun the test under a debugger to learn that, say, the side view was the one left behind.

The second weakness is coverage. After the stylist's random idle, the test steps through the 1.2 seconds and then looks only at the front view. A few lines earlier the same test establishes that the back view is emptied for the duration of the pick. Nothing there confirms that the back view is filled again, although that is the very view the pick disturbed.

Take that case with values. Suppose the return to idle restored only the front view. The front view would play `Idle` in a loop, the back view would still give an empty string, and the present two expectations would both pass. With a check over the whole actor, the comparison on the back view is an empty string against `Idle`, and it fails under a trace reading `back view`.

The test with the overlapping cloth selection has the same hole. Thinking plays on the front and sitting views, then the cloth selection takes over on the back view, and at the end only the back view is compared with `Idle`. A front view stuck in `Think` would go unnoticed. The point of that test is how two overlapping animations hand over, so the views of the earlier one deserve a look as well.

In the walk test, the idle request made in mid-walk is followed by a single comparison of the front view with `Walk`. If the request were ignored for the front view but still reached the side view, the customer would slide along in its standing pose whenever the side view is the visible one. I want the same check before and after the request, so that ignoring it means that nothing about the views has changed.

The glow test checks the side view once, straight after `enableGlow`, and then never again. The three loops cover the front, sitting and back views only. Since the test is about resets that might disturb slot colours, the side view should be held to 0 after the greeting, after the walk and after `disableGlow` too. `Character.h` describes the glow as belonging to the front, sitting and back views, so 0 on the side view is the documented state throughout.

I considered adding a `SCOPED_TRACE` to each existing loop and leaving the rest alone. That would fix the messages, but the single-view checks would stay narrow, and the lists of getters would remain copied. I prefer to put the question into the suite's fixture class as three checks, `expectIdle`, `expectWalking` and `expectGlow`, all built on `viewsOf`, which pairs each view with a name. The fixture is the natural home because `playing` is a protected static member of `ActorTest`.

For the names I use plain words such as `side view` rather than the skeleton's own name. A skeleton name depends on the body that was drawn, so the reader would have to map it back to a view. The plain name is the same for every body and matches the getters in `Character`, which is what someone reading a failure looks for next.

The sitting view needs care. The present timed loop skips any null view, which is right for the stylist but would also hide a customer that had lost its sitting view. Other loops, such as the one on arrival, pass the pointer to `playing`, which answers `<no view>` for null and so fails. If I skipped null everywhere, the arrival check would become weaker. So `viewsOf` asks `isStylist()` instead: the stylist gets three views, and a customer always gets four.

With that rule a missing customer view is reported as `<no view>` against the expected animation. The loop check that follows must not then dereference the null pointer, so the pointer is tested in the same expression: `view.node && view.node->isLooping(1)`. A missing view then produces two readable failures instead of a crash that ends the whole test process.

`expectIdle` asks for both the animation name and the loop flag. The timed table already demands both on each view, while the overlapping and arrival loops compare only the name. An idle that plays once would leave the figure frozen, so demanding the loop everywhere is the right reading of being back in idle. `Character.h` also speaks of the idle loop when it describes the return. The program should therefore satisfy the stronger check, since arrival probably goes through the same idle start.

Walking is a state in which the views do not all agree. The front, back and side views loop `Walk`, and the sitting view is cleared. `expectWalking` treats the sitting view as the exception: it expects an empty string there and does not ask about looping, because the present test makes no claim about the loop flag of an empty track. The explanation for the cleared view moves next to that condition, so it stays beside the code it explains.

Nothing about the timing changes. The frames stepped, the scripted draws and the order of calls stay as they are at each of these places, and the assertions that guard progress, such as the wait for an arrival, stay too. The single-view check for `Cloth Selection` one frame before the deadline also remains, since only the back view plays it. Each replaced expectation is contained in the check that takes its place, so the tests only gain.

@@ -34,10 +34,58 @@
     return slot ? slot->color.a : -1;
 }
 
-// Adds nothing to the fixture but a suite name. The inherited TearDown reads the log lines left at
-// the end of a test, so a missing animation or picture fails the test even where no expectation
-// looks at it.
-class CharacterAnimationTest : public ActorTest {};
+// Adds the checks that look at a whole actor instead of one view. They trace the name of the view
+// they are at, because the compared values alone do not tell which view was wrong. The inherited
+// TearDown reads the log lines left at the end of a test, so a missing animation or picture fails
+// the test even where no expectation looks at it.
+class CharacterAnimationTest : public ActorTest {
+protected:
+    struct NamedView {
+        const char* name;
+        SkeletonNode* node;
+    };
+
+    // The views the actor must have. Only the stylist goes without a sitting view; a customer that
+    // lacks one keeps its null entry here, so that the checks below fail instead of skipping it.
+    static std::vector<NamedView> viewsOf(const Character* actor) {
+        std::vector<NamedView> views = {{"front view", actor->getFrontView()},
+                                        {"back view", actor->getBackView()},
+                                        {"side view", actor->getSideView()}};
+        if (!actor->isStylist()) views.push_back({"sitting view", actor->getSittingView()});
+        return views;
+    }
+
+    // Every view runs the idle loop.
+    static void expectIdle(const Character* actor) {
+        for (const NamedView& view : viewsOf(actor)) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(playing(view.node), "Idle");
+            EXPECT_TRUE(view.node && view.node->isLooping(1));
+        }
+    }
+
+    // Every standing view runs the walk loop. The sitting view takes no part in a walk, so it is
+    // cleared rather than given a walk animation.
+    static void expectWalking(const Character* actor) {
+        for (const NamedView& view : viewsOf(actor)) {
+            SCOPED_TRACE(view.name);
+            if (view.node == actor->getSittingView()) {
+                EXPECT_EQ(playing(view.node), "");
+                continue;
+            }
+            EXPECT_EQ(playing(view.node), "Walk");
+            EXPECT_TRUE(view.node && view.node->isLooping(1));
+        }
+    }
+
+    // The front, back and sitting views glow with `alpha`; the side view never glows.
+    static void expectGlow(const Character* customer, float alpha) {
+        for (const NamedView& view : viewsOf(customer)) {
+            SCOPED_TRACE(view.name);
+            EXPECT_EQ(glowOf(view.node), view.node == customer->getSideView() ? 0 : alpha);
+        }
+    }
+};
 
 // Pins the mapping from the scripted draw to the body, and from the body to its gender and four
 // skeleton names. Bodies 1 to 6 expect gender 1 and bodies 7 to 10 expect gender 0.
@@ -352,13 +400,7 @@
         h.step();
         // Checks the views that took no part as well, because the return to idle applies to the
         // whole actor and not just to the view that was working.
-        for (SkeletonNode* view : {actor->getFrontView(), actor->getBackView(), actor->getSideView(),
-                                   actor->getSittingView()}) {
-            // The stylist has no sitting view, so its getter gives null.
-            if (!view) continue;
-            EXPECT_EQ(playing(view), "Idle");
-            EXPECT_TRUE(view->isLooping(1));
-        }
+        expectIdle(actor);
         // Matters for the row without a tool, where the refusal has to end together with its
         // animation.
         EXPECT_FALSE(actor->isRefusing());
@@ -415,9 +457,7 @@
         // after its start, with idle expected on the 90th.
         EXPECT_EQ(playing((stylist->*c.view)()), c.animation);
         h.step();
-        for (SkeletonNode* view : {stylist->getFrontView(), stylist->getBackView(), stylist->getSideView()}) {
-            EXPECT_EQ(playing(view), "Idle");
-        }
+        expectIdle(stylist);
         // In the first row the refusal was interrupted by work, so its flag has to be cleared even
         // though the refusal never reached its own end.
         EXPECT_FALSE(stylist->isRefusing());
@@ -506,7 +546,9 @@
     h.step(framesFor(2) - 1);
     EXPECT_EQ(playing(customer->getBackView()), "Cloth Selection");
     h.step();
-    EXPECT_EQ(playing(customer->getBackView()), "Idle");
+    // The thinking played on the front and sitting views, and its own return was dropped, so this
+    // one has to bring those views back to idle too.
+    expectIdle(customer);
 }
 
 // The greeting squashes the front and sitting views; a view reset half-way through it (the
@@ -565,23 +607,14 @@
     customer->moveToward(tile(1, 3), tile(1, 3), 13, 0);
     h.step(framesFor(0.1) + 1);
     ASSERT_TRUE(customer->isWalking());
-    for (SkeletonNode* view : {customer->getFrontView(), customer->getBackView(), customer->getSideView()}) {
-        EXPECT_EQ(playing(view), "Walk");
-        EXPECT_TRUE(view->isLooping(1));
-    }
-    // The sitting view takes no part in a walk, so it is cleared rather than given a walk
-    // animation.
-    EXPECT_EQ(playing(customer->getSittingView()), "");
-    // A request for idle during a walk must be ignored, or the customer would slide along in its
-    // standing pose.
+    expectWalking(customer);
+    // A request for idle during a walk must be ignored on every view, or the customer would slide
+    // along in its standing pose.
     customer->Animation_Idle();
-    EXPECT_EQ(playing(customer->getFrontView()), "Walk");
+    expectWalking(customer);
     ASSERT_TRUE(h.runUntil([&] { return !floor_->arrivals.empty(); }, 100));
     // Arrival starts idle on the sitting view too, which had been empty during the walk.
-    for (SkeletonNode* view : {customer->getFrontView(), customer->getBackView(), customer->getSideView(),
-                               customer->getSittingView()}) {
-        EXPECT_EQ(playing(view), "Idle");
-    }
+    expectIdle(customer);
 }
 
 // The glow is a slot colour on the skeleton, so anything that resets a view could wipe it. The
@@ -591,24 +624,17 @@
     Character* customer = addActor(1, {}, tile(1, 1));
     h.step();
     customer->enableGlow();
-    for (SkeletonNode* view : {customer->getFrontView(), customer->getSittingView(), customer->getBackView()}) {
-        EXPECT_EQ(glowOf(view), 1);
-    }
     // The side view is left out of the glow, so code that checks for a glowing customer must not
-    // rely on that view.
-    EXPECT_EQ(glowOf(customer->getSideView()), 0);
+    // rely on that view. Each check here holds it to 0.
+    expectGlow(customer, 1);
     customer->Cust_AnimationHI();
     h.step(framesFor(1) + 1);
     ASSERT_EQ(playing(customer->getFrontView()), "Idle");
     customer->moveToward(tile(1, 3), tile(1, 3), 13, 0);
     ASSERT_TRUE(h.runUntil([&] { return !floor_->arrivals.empty(); }, 100));
-    for (SkeletonNode* view : {customer->getFrontView(), customer->getSittingView(), customer->getBackView()}) {
-        EXPECT_EQ(glowOf(view), 1);
-    }
+    expectGlow(customer, 1);
     customer->disableGlow();
-    for (SkeletonNode* view : {customer->getFrontView(), customer->getSittingView(), customer->getBackView()}) {
-        EXPECT_EQ(glowOf(view), 0);
-    }
+    expectGlow(customer, 0);
 }
 
 // The random idle: every 10 s from creation, every 8 s from each arrival, never while the
@@ -703,8 +729,8 @@
         // left in idle.
         EXPECT_EQ(playing(stylist->getBackView()), "");
         h.step(framesFor(1.2));
-        EXPECT_EQ(playing(stylist->getFrontView()), "Idle");
-        EXPECT_TRUE(stylist->getFrontView()->isLooping(1));
+        // Includes the back view, which the pick had emptied.
+        expectIdle(stylist);
         stylist->detach();
     }
 }
